The tests for the material components check too little of the rule they guard. When a component runs, the shared materials are compared on one property at most, and the tween test ends without looking at the shared material. No test shows that the lerper, the float changer or the tween writes to the slot at its index, that a write leaves the material's other properties alone, or that an unknown property name changes nothing. Please cover these cases, so that a stray write to a shared material, a wrong slot or a wrong property makes a test fail.

The comment at the top of the file states the rule behind these tests: a change goes to the renderer's own copy of a material and never to the shared one. The checks follow that rule only in part. The lerper test ends by comparing the colour of `red`, the test with two renderers compares the colour of `blue`, and the test of the destroyed copy compares the `_Glossiness` of `blue`. Each of these reads a single property of a single shared material.

The restarted tween has the largest gap. Its last lines check that `rim()` is 1 and that the tween no longer plays, and then the test ends. If the tween wrote its values to the shared material as well as to the copy, those lines would still pass. A tween writes on every update, so this is the component where such a leak would do the most damage.

A lit material has four properties: `_Color`, `_EmissionColor`, `_Rim` and `_Glossiness`. Suppose the lerper wrote the blended colour correctly but also set `_Rim` to 0.9 on `red`. Today the closing check compares `red->color()` with {1, 0, 0, 1} and passes. If the check reads all four properties, `_Rim` is 0.9 where a new lit material has 0.35, and the test fails on exactly that property.

I therefore want one helper that compares a material with a newly made lit material of the same colour, on all four properties. I call it `ExpectUntouched`. It has to be a free function placed after `ExpectColor`, because it calls `ExpectColor` and a function must be declared before a body that uses it. As a member of the fixture it would come too early in the file.

The helper could hold the default values as literals, but I prefer to compare with a fresh material from `Material::Lit`. The question is whether the material still looks the way it was made, and a fresh one answers that directly. It also saves me from spelling out the alpha of the black `_EmissionColor`, which the material's header describes only in words. The colour is still compared with the literal that the caller passes, so the check on `red` in the lerper test loses nothing when the helper replaces it.

A failure inside a shared helper points at the helper's own line, which says little when several materials are checked in a row. The helper therefore takes a short name for the material and puts it in a `SCOPED_TRACE`, which the lerper test already uses for its table rows. A failure then says whether `red`, `blue` or a slot of the renderer is wrong.

The next gap is the index. The lerper and the float changer inherit `index` from `MaterialPropertyChanger`, and the tween declares its own. I want a test that runs the lerper and the float changer on a renderer holding `red` and `blue`, once with index 0 and once with index 1. The written slot must show the new colour and a `_Glossiness` of 0.8, and the other slot must be untouched. Running both indexes matters, because with index 0 alone a component that ignored `index` would pass.

With index 1, for example, slot 1 must read {0, 1, 0, 1} with a `_Glossiness` of 0.8, while slot 0 still reads {1, 0, 0, 1} with 0.2. A component that always used the first slot would leave slot 1 blue, so the colour check on slot 1 would fail. The untouched check on slot 0 would fail as well, which makes the cause easy to see.

The tween gets its own test, because it needs a tween manager and frames. It runs `_Glossiness` from 0.8 to 0.1 on index 1. The value must be 0.8 right after `Execute` and 0.1 after 31 frames, which is about 1.03 s and so just past the duration of one second. The manager's header promises that the last update passes the end value exactly, so a float comparison is safe there. The body of the tween's `Execute` probably fetches the material by `index` in the same way as the other components, since it declares the same field with the same default.

The third gap is the property name. The colour changer can take a colour as a value as well as text, and a test that passes the value to `_EmissionColor` covers that entry and the name together. `_EmissionColor` is the better choice here, because a component that ignored `propertyName` and always wrote `_Color` would turn the red copy into the glow colour and be caught. The test also reads `_Rim` and `_Glossiness` on the copy, which must still be 0.35 and 0.2.

A misspelt name is the most likely mistake in scene data. The material's header says that writing a property that does not exist changes nothing, and the changers pass the name straight to `SetFloat` or `SetColor`. I pin this with `_Rimm` and `_Colour`: after both writes the copy must not have gained either property, and both the copy and `red` must look new. I do not expect a warning, because nothing in the header promises one.

The test with the wrong indexes reads the `_Rim` of the renderer's material at its end. I keep that check and then compare the renderer's own material and `red` on all four properties. In this test a write of 0.9 that got through could land on either of them, and the index of -1 is the sort of input where a bad access might hit something other than `_Rim`.

The test of the destroyed copy has a weak spot of its own. It shows that the new copy takes the value 0.7, but not that the copy was made from `blue`. Reading the copy's colour as {0, 0, 1, 1} settles that. I also compare both shared materials there, since the changer runs once while the renderer holds `red` and once while it holds `blue`. The comment above says that the value of `blue` is checked last, so the checks on `blue` stay at the end.

The comment at the top of the file needs to keep up with this. It should say that the shared material is compared on every property, and that a change reaches only the slot and the property the component names. An unknown property name has to be described apart from the bad input that must warn, because I claim only that it changes nothing. No existing check is loosened, and every expected value follows from the headers or from checks that the tests already make.

@@ -2,7 +2,9 @@
  * Checks the components that change a colour or a number on a renderer's material, and the parser
  * that reads colours from text. The rule behind most cases is that a change goes to the renderer's
  * own copy of a material and never to the shared one, so the tests read the copy for the new value
- * and the shared material for the old one. Bad input, such as a missing renderer, a wrong index or
+ * and the shared material for the old one, on every property of the lit shader. A change must also
+ * reach only the slot and the property that the component names, and a property name the material
+ * does not have changes nothing. Bad input, such as a missing renderer, a wrong index or
  * unreadable text, must warn and change nothing. The tween cases step the engine by 1/30 s a
  * frame, so 15 frames are half of a one-second tween.
  */
@@ -45,6 +47,18 @@
   EXPECT_FLOAT_EQ(actual.g, expected.g);
   EXPECT_FLOAT_EQ(actual.b, expected.b);
   EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Compares every property of the lit shader with a new lit material of the same colour, so a stray
+// write to any of them shows up and not only one to the property under test. `which` names the
+// material in a failure.
+void ExpectUntouched(const char* which, const engine::Material& actual, Rgba color) {
+  SCOPED_TRACE(which);
+  const auto fresh = engine::Material::Lit(color);
+  ExpectColor(actual.color(), color);
+  ExpectColor(actual.GetColor("_EmissionColor"), fresh->GetColor("_EmissionColor"));
+  EXPECT_FLOAT_EQ(actual.GetFloat("_Rim"), fresh->GetFloat("_Rim"));
+  EXPECT_FLOAT_EQ(actual.GetFloat("_Glossiness"), fresh->GetFloat("_Glossiness"));
 }
 
 TEST_F(MaterialHelpersTest, ColorLerperBlendsEveryChannelAndClampsToTheEnds) {
@@ -69,7 +83,62 @@
     lerper->Execute(row.normalized);
     ExpectColor(renderer->material()->color(), row.expected);
   }
-  ExpectColor(red->color(), {1, 0, 0, 1});
+  ExpectUntouched("red", *red, {1, 0, 0, 1});
+}
+
+TEST_F(MaterialHelpersTest, LerperAndFloatChangerWriteOnlyTheSlotAtTheirIndex) {
+  // Both indexes are run, since a component that ignored its index would still pass with 0.
+  for (const size_t slot : {0u, 1u}) {
+    SCOPED_TRACE(slot);
+    auto* renderer = Renderer("Cube", {red, blue});
+    auto* lerper = renderer->gameObject().AddComponent<MaterialColorLerper>();
+    lerper->propertyName = "_Color";
+    lerper->index = static_cast<int32_t>(slot);
+    lerper->x = {0, 0, 0, 0};
+    lerper->y = {0, 1, 0, 1};
+    auto* changer = renderer->gameObject().AddComponent<MaterialFloatChanger>();
+    changer->propertyName = "_Glossiness";
+    changer->index = static_cast<int32_t>(slot);
+
+    lerper->Execute(1);
+    changer->Execute(0.8f);
+    ExpectColor(renderer->materials()[slot]->color(), {0, 1, 0, 1});
+    EXPECT_FLOAT_EQ(renderer->materials()[slot]->GetFloat("_Glossiness"), 0.8f);
+    ExpectUntouched("the other slot", *renderer->materials()[1 - slot],
+                    slot == 0 ? Rgba{0, 0, 1, 1} : Rgba{1, 0, 0, 1});
+  }
+  ExpectUntouched("red", *red, {1, 0, 0, 1});
+  ExpectUntouched("blue", *blue, {0, 0, 1, 1});
+}
+
+TEST_F(MaterialHelpersTest, ColorChangerWritesOnlyTheNamedProperty) {
+  auto* renderer = Renderer("Cube", {red});
+  auto* changer = renderer->gameObject().AddComponent<MaterialColorChanger>();
+  // Not "_Color", so a changer that ignored the name would be caught. The colour is passed as a
+  // value here and not as text.
+  changer->propertyName = "_EmissionColor";
+  const Rgba glow{0.2f, 0.4f, 0.6f, 0.8f};
+  changer->Execute(glow);
+  ExpectColor(renderer->material()->GetColor("_EmissionColor"), glow);
+  ExpectColor(renderer->material()->color(), {1, 0, 0, 1});
+  EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_Rim"), 0.35f);
+  EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_Glossiness"), 0.2f);
+  ExpectUntouched("red", *red, {1, 0, 0, 1});
+}
+
+TEST_F(MaterialHelpersTest, UnknownPropertyNameChangesNothing) {
+  auto* renderer = Renderer("Cube", {red});
+  auto* number = renderer->gameObject().AddComponent<MaterialFloatChanger>();
+  number->propertyName = "_Rimm";
+  auto* color = renderer->gameObject().AddComponent<MaterialColorChanger>();
+  color->propertyName = "_Colour";
+  number->Execute(0.9f);
+  color->Execute(Rgba{0, 1, 0, 1});
+  // The misspelt names must not become new properties either.
+  EXPECT_FALSE(renderer->material()->HasProperty("_Rimm"));
+  EXPECT_FALSE(renderer->material()->HasProperty("_Colour"));
+  ExpectUntouched("own copy", *renderer->material(), {1, 0, 0, 1});
+  ExpectUntouched("red", *red, {1, 0, 0, 1});
 }
 
 TEST_F(MaterialHelpersTest, ChangerOnOneOfTwoRenderersSharingAMaterialLeavesTheOtherAlone) {
@@ -86,7 +155,8 @@
   // Compares pointers, not colours: the other renderer must still hold the shared material itself
   // and not a copy.
   EXPECT_EQ(b->sharedMaterials()[1], blue.get());
-  ExpectColor(blue->color(), {0, 0, 1, 1});
+  ExpectUntouched("red", *red, {1, 0, 0, 1});
+  ExpectUntouched("blue", *blue, {0, 0, 1, 1});
 
   // Colour names are not read. The call warns and the colour set before it stays.
   changer->ExecuteText("green");
@@ -129,6 +199,8 @@
   // The value a new lit material starts with is still there; a write that got through would have
   // left 0.9.
   EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Rim"), 0.35f);
+  ExpectUntouched("own material", *renderer->material(), {1, 0, 0, 1});
+  ExpectUntouched("red", *red, {1, 0, 0, 1});
 }
 
 TEST_F(MaterialHelpersTest, DestroyedCachedMaterialIsFetchedAgain) {
@@ -142,7 +214,10 @@
   // itself keeps its own value, checked last.
   changer->Execute(0.7f);
   EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_Glossiness"), 0.7f);
+  ExpectColor(renderer->material()->color(), {0, 0, 1, 1});
+  ExpectUntouched("red", *red, {1, 0, 0, 1});
   EXPECT_FLOAT_EQ(blue->GetFloat("_Glossiness"), 0.2f);
+  ExpectUntouched("blue", *blue, {0, 0, 1, 1});
 }
 
 TEST_F(MaterialHelpersTest, FloatTweenRestartedJumpsBackAndRunsTheFullDuration) {
@@ -172,6 +247,31 @@
   Frames(16);
   EXPECT_FLOAT_EQ(rim(), 1);
   EXPECT_FALSE(tween->IsPlaying());
+  ExpectUntouched("red", *red, {1, 0, 0, 1});
+}
+
+TEST_F(MaterialHelpersTest, FloatTweenWritesOnlyTheSlotAtItsIndex) {
+  engine::TweenManager::Of(*engine);
+  auto* renderer = Renderer("Cube", {red, blue});
+  auto* tween = renderer->gameObject().AddComponent<MaterialFloatTween>();
+  tween->variableName = "_Glossiness";
+  tween->index = 1;
+  // Neither end is the 0.2 a lit material starts with, so both writes can be told from no write.
+  tween->fromValue = 0.8f;
+  tween->endValue = 0.1f;
+  tween->duration = 1;
+  tween->easing = "Linear";
+
+  tween->Execute();
+  EXPECT_FLOAT_EQ(renderer->materials()[1]->GetFloat("_Glossiness"), 0.8f);
+  // 31 frames are about 1.03 s, just past the one-second duration.
+  Frames(31);
+  EXPECT_FLOAT_EQ(renderer->materials()[1]->GetFloat("_Glossiness"), 0.1f);
+  ExpectColor(renderer->materials()[1]->color(), {0, 0, 1, 1});
+  EXPECT_FLOAT_EQ(renderer->materials()[1]->GetFloat("_Rim"), 0.35f);
+  ExpectUntouched("slot 0", *renderer->materials()[0], {1, 0, 0, 1});
+  ExpectUntouched("red", *red, {1, 0, 0, 1});
+  ExpectUntouched("blue", *blue, {0, 0, 1, 1});
 }
 
 TEST_F(MaterialHelpersTest, FloatTweenWithoutRendererWarnsAndStartsNothing) {
